When the display language changes while a chat window is open, only part of the window follows. The title, the Send and Exit captions and some button tooltips switch, but other buttons, the voice-call button among them, keep the tooltip in the old language. A send-key menu that is open at that moment keeps its old wording too. Every button tooltip taken from the language file, and the items of an open send-key menu, should change together with the rest, so that the user does not see two languages in one window. A button given a tooltip later should follow without further upkeep.

The window reads its title, button captions and tooltips from the language file in two places. OnInitDialog sets the title, the captions of the Send and Exit buttons and the tooltips, and OnLanguageChanged is meant to do the same again once another language is active. Each place spells out its own keys and its own "Not found" fallback. They agree only as long as somebody keeps them in step by hand.

For the tooltips they are already out of step. OnInitDialog registers them through a small lambda named tip, and the call for kStartCallTool with CHAT_BTN_AUDIO_TIP is one of those. OnLanguageChanged walks a fixed list of six pairs: the send button, the two file buttons, the send-key arrow, the folder button and the voice-recording button. Any button outside those six keeps the text it was given at initialisation.

Take the start-call button and suppose the first language has "Voice call" for CHAT_BTN_AUDIO_TIP and the second has "Sprachanruf". Under the present lines OnInitDialog adds "Voice call". After the switch OnLanguageChanged updates CHAT_BTN_VOICE_TIP and the other five keys, so the start-call tooltip still reads "Voice call", right beside buttons that have changed.

The send-key menu has a similar gap. OnSendKeyMenu translates its two items while it builds them, and the menu stays open after the method has its entries in place. If WM_LANGUAGE_CHANGED arrives in that time, nothing in OnLanguageChanged reaches the menu. It shows the old wording until the user closes it and opens it again.

The smallest repair would be to append the missing pairs to the list in OnLanguageChanged. That mends today's buttons but leaves the cause, since the next button with a tooltip would again need an entry in two places. I want the knowledge of which text belongs to which control to exist once, at the point where the tooltip is first given.

A shared table of ids and keys would also achieve that, but it would move every tip call out of OnInitDialog only to list the same things elsewhere, and it would not cover menu items, which have no control id here. Instead I let each object carry its own key. Qt's dynamic properties fit this well: both QWidget and QAction are QObjects, so one property, named by kLanguageKey, serves both and the class needs no new member.

The work then sits in a few file-local functions. ShowTip records the key on the control, looks the text up and registers or updates the tooltip. ShowMenuText does the same for a QAction. TranslateTips and TranslateMenuItems search the window's children for objects that carry a key and run those two functions again. The tip calls in OnInitDialog stay as they are, because only the body of the lambda changes.

ShowTip has to serve both the first call and the later ones. At initialisation the tooltip is not registered yet, so it goes through AddTool with the control's rectangle and its dialog id, exactly the arguments used now. On a language change FindTool should report the existing entry, and UpdateTipText replaces its text. Without that distinction each language change would probably register another tool for the same button.

With this in place the start-call example comes out right. OnInitDialog stores CHAT_BTN_AUDIO_TIP on the button and adds "Voice call". On the switch TranslateTips finds the button among the children, reads the key back, and ShowTip updates the text to "Sprachanruf". The six buttons of the old list take the same path with the same keys, so they end up with the texts they get today.

The title and the two captions are fixed items, so they need no stored key. TitleForPeer reads the format and fills in the name, and both places call it. It has to start from the language file each time, because m_title no longer contains a "%s" after the first use. It keeps the plain replacement: with the format "Chat with %s" and the peer name "50% off", the title is "Chat with 50% off" before and after the change. ShowCaptions keeps the null checks that OnLanguageChanged has now.

The signature label needs a deliberate exception. Its tooltip in OnInitDialog is a literal and not a text of the language file, so it receives no key and the search passes over it. The session also calls ShowPeerSignature when the server reports a changed status, so that tooltip has its own way of being renewed, and a language change must not overwrite it. I note this beside the AddTool call, since otherwise it looks like an oversight.

Some edge cases follow from the search itself. If the tooltip control is not a window, TranslateTips returns at once, which matches the present IsWindow check. A control that was never created is still skipped by the lambda and therefore carries no key. Objects inside the display, the editor or the side panels are visited as well, but without the property they are left alone. They go on receiving WM_LANGUAGE_CHANGED as a posted message where they do today.

For the menu, the search finds items only while the menu object exists. The menu has WA_DeleteOnClose set, so a closed one goes away and the next one is built in the current language anyway. The check mark, the command in setData and the triggered connection are set separately from the text, so rewording an open item should not disturb them.

A test should open the window in one language, switch to another, call OnLanguageChanged and compare the tooltip of every button that has one with the new language, the start-call button in particular. A second case should open the send-key menu first and check both item texts and the checked item after the switch. It is also worth checking that the signature's tooltip is unchanged, and that a second switch back restores the first wording.

@@ -84,11 +84,67 @@
 static_assert(kSendFilesButton == CChatWrite::kSendFilesCommand, "the editor hands the file button back");
 constexpr int kToggleWidth = 7, kToggleHeight = 194;
 
+// A control or menu item whose text follows the language carries the key of that text in this
+// property: a control the key of its tip, a menu item the key of its wording. OnLanguageChanged
+// finds them by it, so there is no second list of them to keep in step.
+constexpr char kLanguageKey[] = "chatLanguageKey";
+
+// The wording of the current language for a key. A key missing from the language file shows as
+// "Not found".
+QString TranslatedText(const QString& key) {
+    return CQNUtility::GetLangString(key, QStringLiteral("Not found"));
+}
+
 // The title text is a format with one "%s" for the peer's name.
-QString FormatTitle(QString format, const QString& name) {
+QString TitleForPeer(const QString& name) {
     // Plain replacement instead of printf formatting: a percent sign in the peer's name stays as
     // it is.
-    return format.replace(QStringLiteral("%s"), name);
+    return TranslatedText(QStringLiteral("CHAT_TEXT_TITLE")).replace(QStringLiteral("%s"), name);
+}
+
+void ShowCaptions(CPngButton* sendButton, CPngButton* exitButton) {
+    if (sendButton)
+        sendButton->setText(TranslatedText(QStringLiteral("CHAT_BTN_SEND")));
+    if (exitButton)
+        exitButton->setText(TranslatedText(QStringLiteral("CHAT_BTN_EXIT")));
+}
+
+// Gives a control the tip of that key, or renews the text of the tip it already has.
+void ShowTip(CToolTipCtrlEx& tips, QWidget* control, const QString& key) {
+    control->setProperty(kLanguageKey, key);
+    const int id = platform::DlgItemId(control);
+    const QString text = TranslatedText(key);
+    if (tips.FindTool(control, id))
+        tips.UpdateTipText(text, control, id);
+    else
+        tips.AddTool(control, text, control->rect(), id);
+}
+
+void ShowMenuText(QAction* item, const QString& key) {
+    item->setProperty(kLanguageKey, key);
+    item->setText(TranslatedText(key));
+}
+
+// Reads the tip of each control that carries a key again.
+void TranslateTips(CToolTipCtrlEx& tips, const QWidget& window) {
+    if (!tips.IsWindow())
+        return;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QString key = control->property(kLanguageKey).toString();
+        if (!key.isEmpty())
+            ShowTip(tips, control, key);
+    }
+}
+
+// The same for the items of a menu that is open at the moment; a closed one is built anew anyway.
+void TranslateMenuItems(const QWidget& window) {
+    const QList<QAction*> items = window.findChildren<QAction*>();
+    for (QAction* item : items) {
+        const QString key = item->property(kLanguageKey).toString();
+        if (!key.isEmpty())
+            ShowMenuText(item, key);
+    }
 }
 
 } // namespace
@@ -213,8 +269,7 @@
     // tick instead of starting fresh.
     m_lastShakeTick = m_shared.Shakes(m_ticks).LastTick(m_peerUid);
     CenterOnScreen();
-    m_title = CQNUtility::GetLangString(QStringLiteral("CHAT_TEXT_TITLE"), QStringLiteral("Not found"));
-    m_title = FormatTitle(m_title, m_peerName);
+    m_title = TitleForPeer(m_peerName);
     setWindowTitle(m_title);
 
     // Id, then the pictures at rest, under the pointer, pressed and disabled.
@@ -243,8 +298,7 @@
         b->SetTextOffset(17, 0);
         b->SetTextColors(0xFFFFFF, 0xFFFFFF);
     }
-    m_sendButton->setText(CQNUtility::GetLangString(QStringLiteral("CHAT_BTN_SEND"), QStringLiteral("Not found")));
-    m_exitButton->setText(CQNUtility::GetLangString(QStringLiteral("CHAT_BTN_EXIT"), QStringLiteral("Not found")));
+    ShowCaptions(m_sendButton, m_exitButton);
     // Made without pictures because they depend on whether a side panel is open; setToggleFlag
     // supplies them.
     m_toggle = makeButton(kToggleCommand, -1, -1, -1, -1);
@@ -325,12 +379,11 @@
     }
 
     if (ToolTip().IsWindow()) {
-        // A control that was not created is skipped, and a text missing from the language file
-        // shows as "Not found".
+        // A control that was not created is skipped. The others keep their key, by which
+        // OnLanguageChanged renews the tip, so a button added here needs no entry there.
         auto tip = [&](QWidget* w, const char* key) {
             if (w)
-                ToolTip().AddTool(w, CQNUtility::GetLangString(QLatin1String(key), QStringLiteral("Not found")),
-                                  w->rect(), platform::DlgItemId(w));
+                ShowTip(ToolTip(), w, QString::fromLatin1(key));
         };
         tip(m_sendButton, "CHAT_BTN_SEND_TIP");
         tip(platform::DlgItem(this, kSendOfflineFilesTool), "CHAT_BTN_SEND_OFFLINE_FILE_TIP");
@@ -342,6 +395,8 @@
         tip(platform::DlgItem(this, kSendFolderTool), "CHAT_BTN_SEND_FOLDER_TIP");
         tip(platform::DlgItem(this, kRecordVoiceTool), "CHAT_BTN_VOICE_TIP");
         tip(platform::DlgItem(this, kStartCallTool), "CHAT_BTN_AUDIO_TIP");
+        // The signature's tip is no text of the language file: it gets no key, and a change of
+        // language leaves it alone.
         ToolTip().AddTool(m_signature, QStringLiteral("这家伙很懒,什么都没有留下 "), m_signature->rect(), 1083);
     }
     VoiceHost().ConnectDisplay();
@@ -697,7 +752,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const auto& [command, key] : {std::pair{chatrules::kSendEnter, "MENU_SEND_ENTER"},
                                        std::pair{chatrules::kSendCtrlEnter, "MENU_SEND_CTRL_ENTER"}}) {
-        QAction* item = menu->addAction(CQNUtility::GetLangString(QLatin1String(key), QStringLiteral("Not found")));
+        QAction* item = menu->addAction(QString());
+        // The item keeps its key, so the open menu follows a change of language.
+        ShowMenuText(item, QString::fromLatin1(key));
         item->setCheckable(true);
         item->setChecked(m_settings.Stored().m_sendKey == command);
         item->setData(command);
@@ -724,25 +781,14 @@
 }
 
 void CChat::OnLanguageChanged() {
-    // The format is read again because m_title already has the name filled in and no "%s" left to
-    // replace.
-    m_title = CQNUtility::GetLangString(QStringLiteral("CHAT_TEXT_TITLE"), QStringLiteral("Not found"));
-    m_title = FormatTitle(m_title, m_peerName);
+    // The title starts from the language file again because m_title already has the name filled in
+    // and no "%s" left to replace.
+    m_title = TitleForPeer(m_peerName);
     setWindowTitle(m_title);
-    if (m_sendButton)
-        m_sendButton->setText(CQNUtility::GetLangString(QStringLiteral("CHAT_BTN_SEND"), QStringLiteral("Not found")));
-    if (m_exitButton)
-        m_exitButton->setText(CQNUtility::GetLangString(QStringLiteral("CHAT_BTN_EXIT"), QStringLiteral("Not found")));
-    if (ToolTip().IsWindow()) {
-        for (const auto& [id, key] :
-             {std::pair{kSendButton, "CHAT_BTN_SEND_TIP"}, std::pair{kSendFilesButton, "CHAT_BTN_SENDFILE_TIP"},
-              std::pair{kSendOfflineFilesButton, "CHAT_BTN_SEND_OFFLINE_FILE_TIP"},
-              std::pair{kSendKeyArrow, "CHAT_BTN_SEND_SETUP"}, std::pair{kSendFolderButton, "CHAT_BTN_SEND_FOLDER_TIP"},
-              std::pair{static_cast<int>(kRecordVoiceTool), "CHAT_BTN_VOICE_TIP"}})
-            if (QWidget* w = platform::DlgItem(this, id))
-                ToolTip().UpdateTipText(CQNUtility::GetLangString(QLatin1String(key), QStringLiteral("Not found")), w,
-                                        id);
-    }
+    ShowCaptions(m_sendButton, m_exitButton);
+    // Tips and menu items are found by the keys they were given when they were made.
+    TranslateTips(ToolTip(), *this);
+    TranslateMenuItems(*this);
     // The children hold texts of their own. The message is posted, so each changes its language
     // after this method has returned.
     for (QWidget* w : {static_cast<QWidget*>(m_display), static_cast<QWidget*>(m_write), SidePanelWidget(PanelHistory)})
